When a renderbuffer or texture cannot be allocated, the message always gives "GL out of memory" as the reason. That is misleading when the request has a negative size, exceeds the driver's size limit, or asks for more samples than the driver supports, because freeing memory cannot help there. Likewise, a framebuffer whose status cannot be determined is reported as "framebuffer incomplete: 0x0". The message should name the actual reason in these cases, including the driver's limit where one is exceeded. What counts as a failure, and the exception type, should stay as they are.

CheckRenderbuffer and CheckTexture throw when GL_OUT_OF_MEMORY was raised or when the size read back differs from the size asked. CheckRenderbuffer also throws when samples were asked for and none were given. Those conditions are sound, but each function has a single throw with the fixed reason "GL out of memory". A size mismatch without that error therefore gets the same text as real memory exhaustion.

The mismatch has another common cause. GL rejects a negative size, or one above GL_MAX_RENDERBUFFER_SIZE or GL_MAX_TEXTURE_SIZE, with GL_INVALID_VALUE, and a newly created object then has no storage. A sample count above GL_MAX_SAMPLES is rejected in a similar way. The render road turns a GLAllocationFailure into a one-line message for the host, so a user with an oversized composition is told to look for memory when the only remedy is a smaller picture.

Take a new renderbuffer of 20000 x 20000 pixels without samples, on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The storage call is refused, the width and height read back as 0, and the present code throws with "(GL out of memory)". With the new reason the message ends in "(larger than the GL limit of 16384 x 16384 pixels)". If the request is 4000 x 4000 with 16 samples and GL_MAX_SAMPLES is 8, the message ends in "(16 samples asked, the GL limit is 8)".

I leave the conditions for throwing alone and only work out the reason once a failure is established. Checking the limits before the allocation would also be possible, but these functions run after the GL call, and the size read back is already a reliable sign of failure. It also means that the extra glGetIntegerv calls are made only on the failing path, so a successful allocation costs the same as today.

Another option is to keep whatever code glGetError returned and print it. I reject that for two reasons. GL_INVALID_VALUE does not say whether the width, the height or the sample count was wrong, and the header explicitly allows for an error that was consumed elsewhere. Comparing the request with the driver's limits works without the error code and gives the user a number to act on.

The order of the tests in FailureReason matters. If the driver raised GL_OUT_OF_MEMORY, that is the reason, even for a size that is also above a limit, because it is what the driver reported. Next come a negative width or height, then the size limit, then the sample limit. When none of them applies, the reason remains "GL out of memory". That fallback keeps today's text for a mismatch at an acceptable size, where the error was probably consumed before the check could see it.

The limit query can itself fail, for instance on a lost context. DriverLimit starts from 0, so a query that writes nothing yields 0, and a limit of 0 is treated as unknown. Without that guard, each positive size would appear to exceed the limit and the message would mention 0 x 0 pixels. The comparisons are strict, so a request of exactly 16384 against a limit of 16384 is not called too large. CheckTexture passes 0 for the sample count, which skips the sample test.

CheckFramebuffer has a related flaw. glCheckFramebufferStatus returns 0 when the call itself raises an error, and 0 is not a completeness status. Today 0 differs from GL_FRAMEBUFFER_COMPLETE, so the function throws "framebuffer incomplete: 0x0", which claims something GL never said. I handle 0 first and still throw, with "GL out of memory" if OutOfMemoryRaised finds that error and "framebuffer status unavailable" otherwise. A nonzero incomplete status such as 0x8cd6 continues to the existing branch and keeps its hex text.

For callers, the visible difference is the text in the parentheses. GLAllocationFailure is still the type thrown, Describe still composes the sentence, and the signatures do not change. Anything that matches the words "GL out of memory" for an oversized request would notice the new reason, so it still has to be checked whether some code or test does that. The comment at the top of the file should also say how the reason is chosen, since it already explains what makes the size checks throw.

A test should pin down the reason as well as the throw. With a current context it can read GL_MAX_TEXTURE_SIZE, ask for a texture one pixel wider, and expect the limit in the message. The same works for a renderbuffer, and for one more sample than GL_MAX_SAMPLES on a fresh renderbuffer. A negative width should give "negative size". A small valid allocation should still pass, and a mismatch provoked by checking a small texture against another acceptable size should still read "GL out of memory".

@@ -2,7 +2,9 @@
  * Turns failed picture allocations into a GLAllocationFailure with a readable message. The order
  * around an allocation is ForgetEarlierErrors, the allocating GL call, then the matching check
  * while the object is still bound. The size checks combine the GL error queue with the size read
- * back, and either one is enough to throw.
+ * back, and either one is enough to throw. The message then blames memory, unless the driver raised
+ * no such error and the request is one it refuses however much memory is free: a negative size, or
+ * a size or sample count above its limits.
  */
 #include "GL/GLAllocation.h"
 
@@ -31,6 +33,40 @@
             outOfMemory = true;
     }
     return outOfMemory;
+}
+
+// The driver's value of a limit such as GL_MAX_TEXTURE_SIZE, or 0 if it cannot be read.
+GLint DriverLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Why an allocation that is known to have failed did so, for the message. `sizeLimit` names the
+// limit on the width and height of this kind of object; `samples` is 0 for one without samples.
+std::string FailureReason(bool outOfMemory, long width, long height, int samples, GLenum sizeLimit)
+{
+    if (outOfMemory)
+        return "GL out of memory";
+    if (width < 0 || height < 0)
+        return "negative size";
+
+    // A limit of 0 is an unknown one, and nothing is measured against it.
+    const GLint maxSize = DriverLimit(sizeLimit);
+    if (maxSize > 0 && (width > maxSize || height > maxSize))
+        return "larger than the GL limit of " + std::to_string(maxSize) + " x " +
+               std::to_string(maxSize) + " pixels";
+    if (samples > 0) {
+        const GLint maxSamples = DriverLimit(GL_MAX_SAMPLES);
+        if (maxSamples > 0 && samples > maxSamples)
+            return std::to_string(samples) + " samples asked, the GL limit is " +
+                   std::to_string(maxSamples);
+    }
+
+    // The driver should have taken this request, so memory is the likely reason even though no
+    // error was seen: it may have been consumed elsewhere.
+    return "GL out of memory";
 }
 
 } // namespace
@@ -66,7 +102,9 @@
     // The sample count need not match, because a driver may round it up: 4 asked and 8 given
     // passes, 0 given throws.
     if (outOfMemory || gotWidth != width || gotHeight != height || (samples > 0 && gotSamples < 1))
-        throw GLAllocationFailure(Describe(what, width, height, "GL out of memory"));
+        throw GLAllocationFailure(
+            Describe(what, width, height,
+                     FailureReason(outOfMemory, width, height, samples, GL_MAX_RENDERBUFFER_SIZE)));
 }
 
 void CheckTexture(const char* what, long width, long height)
@@ -76,12 +114,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
     if (outOfMemory || gotWidth != width || gotHeight != height)
-        throw GLAllocationFailure(Describe(what, width, height, "GL out of memory"));
+        throw GLAllocationFailure(
+            Describe(what, width, height,
+                     FailureReason(outOfMemory, width, height, 0, GL_MAX_TEXTURE_SIZE)));
 }
 
 void CheckFramebuffer(const char* what, long width, long height)
 {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // 0 is not a status: the call itself raised an error, which says nothing about completeness.
+    if (static_cast<unsigned>(status) == 0)
+        throw GLAllocationFailure(
+            Describe(what, width, height,
+                     OutOfMemoryRaised() ? "GL out of memory" : "framebuffer status unavailable"));
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw GLAllocationFailure(
             Describe(what, width, height, "framebuffer incomplete: 0x" + [status] {
